The colour-blind palette test looks at the shipped units one at a time, but a player sees the whole battlefield. Nothing there checks that a complete scene, with both sides standing in it, gets the same side colours swapped and keeps its other solids as they are. The rule that a recoloured side colour keeps its own alpha is not checked either, so a fading body or trim could turn opaque or miss the swap unnoticed. Please cover both cases, for the troops' and the enemies' bodies and trims, and keep the existing per-unit checks.

The test pairs each standard side colour with its safe counterpart in a local `sides` table, covering the bodies and trims of both sides. It then walks `units`, a list of four shipped templates, and handles each one separately. That pins the palette down for a unit on its own. It says nothing about a complete scene, nor about what happens to a side colour that is not opaque.

The whole scene matters because it is collected through a different entry point. `DrawList.h` declares `CollectScene` beside `CollectObject`, and each takes its own `Palette` argument, with `Palette::Standard` as the default. If `CollectScene` forgot to hand the palette on, the battlefield would silently stay in the standard colours, while a check of single objects would probably still pass. That is the failure a colour-blind player would actually notice, so it deserves its own check.

The alpha rule is a second gap. The comment on `InPalette` promises that side colours become the palette's with alpha kept, and that every other colour stays as it is. `Color` compares all four channels, so a table of complete colours finds a side colour only at the alpha the table holds. Take `standard.troop` with its alpha set to 0.5. Assuming the palette's own entries are opaque, it equals no entry in the present `sides` table, so the present lines have no expectation for its recolouring. The new case expects the red, green and blue of `safe.troop` with alpha 0.5 under `Palette::ColourBlind`, and the input unchanged under `Palette::Standard`.

For the scene check I stay in the existing test, right after the loop over the units. The units are instantiated into the active scene, so by then it should hold troops and enemies together, and loading a second session would only repeat the setup. I collect the scene once per palette, require the same number of solids, and compare them index by index. The expected colour is `InPalette` applied to the standard result. I considered restating the swap by hand there, but the scene check is really asking whether the scene follows the one rule, and the rule itself gets a separate test.

Comparing against `InPalette` alone could pass for a weak reason: a scene with no side colours in it, or a rule that changes nothing, would satisfy it. So I also require both safe body colours to be present and both standard body colours to be gone. I pass an empty `FlashOf`, which the header defines as no brightening anywhere, so the collected colours are not blended towards white. I leave the ground, the shadows and the particles out, since the claim is about solids.

The separate test of the rule needs no session, because `InPalette` and `SideColoursOf` are plain functions of their arguments. It runs the four side colours at alpha 1, 0.5 and 0, so both the fully opaque and the fully transparent ends are covered. It then takes three colours that belong to neither side: white, the default grey of a `Look`, and a half-transparent black. White, for example, must come back as white under both palettes.

Both tests now need the same four pairs, so the table moves into a small helper, `SideSwaps`, which returns them by value. The existing test takes its `sides` from that helper, so the per-unit comparison still reads the same pairs in the same order. Keeping two copies instead would invite one of them to miss a colour if the palette gains another drawn side colour. The health-bar and damage-number colours stay out, because the `InPalette` comment speaks of the content's side colours, and those are the bodies and trims.

The opening comment speaks only of the shipped troops and enemies, so I widen it to mention the whole scene and the alpha. No production code has to change, since the new expectations restate what `DrawList.h` already documents. If one of them failed, it would point to a real difference between that documentation and the drawing.

@@ -1,6 +1,7 @@
-// The colour-blind-safe palette, on the shipped troops and enemies: the setting picks it, it
-// changes only the side colours, it keeps the sides apart for the common colour-vision
-// deficiencies, and with the setting off every look is drawn in its authored colour.
+// The colour-blind-safe palette, on the shipped troops and enemies, alone and in the whole scene:
+// the setting picks it, it changes only the side colours and keeps their alpha, it keeps the sides
+// apart for the common colour-vision deficiencies, and with the setting off every look is drawn in
+// its authored colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,14 @@
     if (const engine::GameObject* child = g.Child(i); child && child->ActiveSelf()) AuthoredColours(*child, out);
 }
 
+// Each side colour of the content (bodies and trims) with the safe one that replaces it.
+std::array<std::pair<Color, Color>, 4> SideSwaps() {
+  const auto& standard = app::render::SideColoursOf(Palette::Standard);
+  const auto& safe = app::render::SideColoursOf(Palette::ColourBlind);
+  return {std::pair{standard.troop, safe.troop}, std::pair{standard.troopDark, safe.troopDark},
+          std::pair{standard.enemy, safe.enemy}, std::pair{standard.enemyDark, safe.enemyDark}};
+}
+
 TEST(Palette, TheSettingRecoloursOnlyTheSidesAndKeepsThemApartForEveryEye) {
   game::RegisterGameTypes();
   testing_support::TempDir prefs;
@@ -99,8 +108,7 @@
                         {"PanelForceChar_L3", standard.troop, safe.troop},
                         {"EnemySoldier", standard.enemy, safe.enemy},
                         {"EnemyHorseArcher", standard.enemy, safe.enemy}};
-  const std::pair<Color, Color> sides[] = {{standard.troop, safe.troop}, {standard.troopDark, safe.troopDark},
-                                           {standard.enemy, safe.enemy}, {standard.enemyDark, safe.enemyDark}};
+  const auto sides = SideSwaps();
   engine::Scene& scene = eng.ActiveScene();
   for (const Unit& u : units) {
     SCOPED_TRACE(u.name);
@@ -129,6 +137,17 @@
     }
   }
 
+  // The whole scene, with the units above standing in it, follows the same rule.
+  DrawList sceneOff, sceneOn;
+  app::render::CollectScene(scene, 0, sceneOff, {}, Palette::Standard);
+  app::render::CollectScene(scene, 0, sceneOn, {}, Palette::ColourBlind);
+  const std::vector<Color> before = Colours(sceneOff), after = Colours(sceneOn);
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i], app::render::InPalette(before[i], Palette::ColourBlind)) << "scene solid " << i;
+  for (const Color& c : {safe.troop, safe.enemy}) EXPECT_TRUE(Has(after, c)) << c.r << " " << c.g << " " << c.b;
+  for (const Color& c : {standard.troop, standard.enemy}) EXPECT_FALSE(Has(after, c)) << c.r << " " << c.g << " " << c.b;
+
   // The safe palette's pairs, as each eye sees them: far apart, the bodies in lightness too.
   struct Pair {
     const char* what;
@@ -150,4 +169,17 @@
   EXPECT_LT(std::fabs(LabSeen(standard.troop, deutan)[0] - LabSeen(standard.enemy, deutan)[0]), 15);
 }
 
+TEST(Palette, ASideColourKeepsItsAlphaAndOtherColoursStay) {
+  for (const auto& [from, to] : SideSwaps())
+    for (const float alpha : {1.0f, 0.5f, 0.0f}) {
+      const Color authored{from.r, from.g, from.b, alpha}, want{to.r, to.g, to.b, alpha};
+      EXPECT_EQ(app::render::InPalette(authored, Palette::Standard), authored) << alpha;
+      EXPECT_EQ(app::render::InPalette(authored, Palette::ColourBlind), want) << alpha;
+    }
+  // White, a look's default grey and a fading black belong to neither side.
+  for (const Color& c : {Color{1, 1, 1, 1}, Color{0.8f, 0.8f, 0.8f, 1}, Color{0, 0, 0, 0.5f}})
+    for (const Palette palette : {Palette::Standard, Palette::ColourBlind})
+      EXPECT_EQ(app::render::InPalette(c, palette), c) << c.r << " " << c.g << " " << c.b;
+}
+
 }  // namespace
